The MyAnalytics tests start the component only with a dependency check that answers almost at once, so nothing pins down what happens while the check is still running. Cover a check that takes noticeable time, both when it succeeds and when it reports missing dependencies. Until the answer arrives, collection must stay off, the app must stay empty and the log must stay silent.

`StartAnalytics()` takes no argument and goes straight to loading the scene, so a test that uses it gets whatever check length the SDK double has by default. That default is 0, which means the answer comes in the next frame hook. A test therefore sees the component only after the whole sequence has finished. If the component switched collection on, or reported "Analytics started", before the answer came in, a check that finishes this quickly could hide it from any assertion on the end state.

The double already has `set_dependencyCheckSeconds`, which counts in real seconds on the world's own clock, so a slow check needs no sleeping and stays deterministic. I give the helper a `checkSeconds` parameter that defaults to 0.0 and pass it to the double before the scene loads, because the length has to be in place when the component asks for the check. Each test could instead call the setter itself before `StartAnalytics()`, but a parameter keeps that ordering in one place and makes the delay readable at the call. Since 0.0 is also the SDK's own default, a plain `StartAnalytics()` behaves as it does now.

With `StartAnalytics()`, the recorded calls run through to "SetCollectionEnabled true" by the time the test looks. With `StartAnalytics(1.0)` followed by `Seconds(0.5)`, only a little over half a second has passed, so the list should hold just "SetCollectionEnabled false", which is the fixture's own call, and "CheckAndFixDependencies". At that point collection is off, `app()` is empty and no line has been captured. After another `Seconds(1.0)` the check is well past its due time, so "DefaultApp" and "SetCollectionEnabled true" follow, `app()` has a value and the log holds the one line "Analytics started".

The failing case deserves its own test, because an early error line would be as wrong as an early start. With `DependencyStatus::Missing`, whose number is 3, the log is empty at the halfway point and afterwards holds the single error "Could not resolve all analytics dependencies: 3". The recorded calls are still only the first two, collection is still off and `app()` is still empty. One failing status is enough here, since the point is when the failure is reported; how other statuses are numbered is a separate matter.

I keep both observation points far from the one-second mark. The answer is handed over on the SDK's worker thread from a frame hook, and the component probably acts on it a frame later, so an assertion right at 1.0 would depend on frame rounding and not on the component. I also assume that the component sets no time limit of its own on the wait; a limit shorter than a second would show up as a failure in the first new test. No production code has to change for any of this.

@@ -21,7 +21,10 @@
   // which is why the expected list begins with "SetCollectionEnabled false".
   MyAnalyticsTest() { sdk.SetCollectionEnabled(false); }
 
-  void StartAnalytics() {
+  // The dependency check takes `checkSeconds` of real time; by default it answers in the next
+  // frame hook.
+  void StartAnalytics(double checkSeconds = 0.0) {
+    sdk.set_dependencyCheckSeconds(checkSeconds);
     Load("Start", [this](engine::World& w) {
       component = w.CreateGameObject("MyAnalytics")->AddComponent<game::MyAnalytics>();
     });
@@ -52,6 +55,39 @@
   EXPECT_EQ(lines[0].text, "Analytics started");
 }
 
+TEST_F(MyAnalyticsTest, ASlowCheckStartsNothingUntilItAnswers) {
+  StartAnalytics(1.0);
+  Seconds(0.5);
+  EXPECT_THAT(Calls(), ElementsAre("SetCollectionEnabled false", "CheckAndFixDependencies"));
+  EXPECT_FALSE(sdk.collectionEnabled());
+  EXPECT_FALSE(component->app());
+  EXPECT_TRUE(world.log().Captured().empty());
+
+  Seconds(1.0);
+  EXPECT_THAT(Calls(), ElementsAre("SetCollectionEnabled false", "CheckAndFixDependencies",
+                                   "DefaultApp", "SetCollectionEnabled true"));
+  EXPECT_TRUE(component->app());
+  const auto lines = world.log().Captured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Analytics started");
+}
+
+TEST_F(MyAnalyticsTest, ASlowCheckThatFailsIsLoggedOnlyOnceItAnswers) {
+  sdk.set_dependencyStatus(DependencyStatus::Missing);
+  StartAnalytics(1.0);
+  Seconds(0.5);
+  EXPECT_TRUE(world.log().Captured().empty());
+
+  Seconds(1.0);
+  EXPECT_THAT(Calls(), ElementsAre("SetCollectionEnabled false", "CheckAndFixDependencies"));
+  EXPECT_FALSE(sdk.collectionEnabled());
+  EXPECT_FALSE(component->app());
+  const auto lines = world.log().Captured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(lines[0].text, "Could not resolve all analytics dependencies: 3");
+}
+
 TEST_F(MyAnalyticsTest, AnyOtherStatusIsLoggedWithItsNumberAndLeavesCollectionAsItWas) {
   for (DependencyStatus status :
        {DependencyStatus::Missing, DependencyStatus::Disabled, DependencyStatus::Other}) {
